The shared consistency check in the KeyedList tests compares the node chain with the index, the count and the tail, and nothing more. A list whose byte total has drifted from its keys passes it, and so does a sorted list with two neighbouring nodes in the wrong order. Please have the check compare the byte total as well, and let a test state the key order it expects: ignoring case, exact, or by pointer value. The sorted, pointer-key, wide-key and stress tests should use it, and a random mix of sets, replacements and removals should run under both case flags.

ExpectConsistent is the one place in these tests that looks at a list as a whole. It takes the list's lock, walks from Head() along the next links, compares each node with GetNodeAt(position), runs LLITEM::IsValid on it, and finally compares the number of nodes with Count() and the last node with Tail(). So it proves that the chain and the index mirror each other. It says nothing about what the nodes hold.

Two properties of a list are missing from that walk. The first is the byte total, which the KeyedList header ties to the copied keys: a key length is the number of bytes copied into the node, and releasing a node takes its length off the total. The second is the key order of a list filled through Set, on which the binary search in FindKey depends.

A small example shows the gap. Take a list filled by SetString with case flag 0 whose chain and index both hold "k9" followed by "k10". Under the present lines position 0 matches, position 1 matches, the count is 2 and the tail is the second node, so the check passes. The order is wrong, though, because '1' sorts before '9', and a binary search for either key may go the wrong way.

The byte total has the same weakness. With those two keys the total should be 3 + 4 = 7, counting both terminators. If a replacement forgot to take the old key off and left the total at 10, the present walk would not notice, since it never reads keyLength or ByteTotal(). A wrong total matters beyond bookkeeping, because the header says that Join sizes its buffer from it.

The byte total can be checked without asking the caller anything. I add up keyLength during the walk and compare the sum with ByteTotal() at the end. A pointer key has length 0 according to the header, so lists of pointer keys need no special case: the sum is 0, and the total should be 0 too. The walk already holds the recursive section, so the sum and the total describe one state of the list.

The order cannot be handled the same way. I first thought of testing it whenever IsSorted() is true, but that flag only says that the list is in sorted mode. It does not say whether the keys were compared with or without regard to case, since the case flag is an argument of each call and is not stored. A list holding "k10" and then "K9" is in order when case is ignored, and out of order when it counts, because 'K' is below 'k'. Only the test knows which of the two it meant.

There is a second reason not to rely on IsSorted(). A list can be filled through Set and then rearranged by SortByInsertion, and whether the flag is cleared at that point still has to be checked. An explicit argument avoids the question. So ExpectConsistent gets a second parameter of a small enum type, KeyOrder, whose default kAny leaves the order unchecked. Calls that pass only the list still compile, and they gain the byte total comparison.

The other enum values are kIgnoreCase, kExactCase and kPointerValue. For the two text orders I call KeyedList::CompareKeys, which is public and static, so the test applies the list's own rule for letter case and does not bring in a second one. Pointer keys have no bytes to compare, so there the key words are compared as uintptr_t, which is the unsigned order that the header promises.

CompareKeys needs a length, and its first parameter is documented as the length of the searched key. Here neither key is being searched for, so I pass the smaller of the two keyLength values. Both include the terminator, so that many bytes always reach the first difference between two unequal texts: "k1" against "k10" compares three bytes, and the terminator of "k1" sorts below '0'. It also means that the comparison never has to run past the end of the shorter key.

The comparison is strict. Set promises never to make two nodes with equal keys, so equal neighbours are as much a fault as reversed ones. With the "k9" and "k10" example under kIgnoreCase, the new walk compares three bytes at position 1, finds '9' above '1', and stops with a failure that names position 1. I make it an assertion because each later pair in a badly ordered list would otherwise add its own message.

The existing calls then need the right order. The list called list in the sorted test ignores case, the one called big uses the exact comparison, and the list of unsigned pointer values uses kPointerValue. In the stress test, sorted is filled with case flag 0, while tracking and appended hold pointer keys in the order in which they arrive, so they stay with kAny. The appended list does not go through the walk at that point today, and adding it there costs a single line.

The wide-key test is worth including too, because the lines around it check the count after "x" is appended but not the byte total at that moment. The total is 10 + 12 before the insertion and should be 26 afterwards, as "x" takes two bytes for its character and two for the terminator. The exact order holds as well: 'Z', 'a' and 'x' differ in their first byte and rise in that sequence, so the append at the end leaves the list ordered.

A sharper helper is most useful when a list goes through many kinds of change, so I also want a single-threaded test that mixes them. It draws keys with either 'K' or 'k' in front of a number below 300, looks each one up, and inserts, removes or replaces it. After an insertion the count rises by 1 and the total by the key's length, and a removal does the reverse. A replacement leaves both unchanged, since a key that differs only in letter case is equally long, and the new spelling must appear at the position that was found.

That test runs once for each case flag, since "K12" and "k12" are one key under flag 0 and two under flag 1. The whole walk happens after every hundred steps, which keeps it cheap while still placing a fault within a short stretch of the sequence, and the seed is fixed so that a failure can be repeated. At the end the list is emptied from the tail and walked once more, which pins down the empty state: no head, no tail, a count of 0 and a byte total of 0.

@@ -36,12 +36,36 @@
   return keys;
 }
 
-// The chain, the index and the count agree.
-void ExpectConsistent(KeyedList& list) {
-  // Held for the whole walk so that chain, index and count belong to one state. The section is
-  // recursive, so GetNodeAt can take it again inside.
+// The key order ExpectConsistent demands. The test has to name it, because the case flag belongs
+// to each call and a list does not remember which one its keys were set with.
+enum class KeyOrder {
+  kAny,           // not checked
+  kIgnoreCase,    // text keys set with case flag 0
+  kExactCase,     // text keys set with case flag 1
+  kPointerValue,  // pointer keys, as unsigned numbers
+};
+
+// True when the first node's key belongs strictly before the second's. Equal keys fail, as a
+// sorted list keeps one node per key.
+bool InOrder(const LLITEM* before, const LLITEM* after, KeyOrder order) {
+  if (order == KeyOrder::kAny) return true;
+  if (order == KeyOrder::kPointerValue) {
+    return reinterpret_cast<uintptr_t>(before->key) < reinterpret_cast<uintptr_t>(after->key);
+  }
+  // Both lengths include the terminator, so the shorter one reaches the first difference between
+  // two unequal texts without running past the end of either.
+  LONG length = std::min(before->keyLength, after->keyLength);
+  int caseFlag = order == KeyOrder::kExactCase ? 1 : 0;
+  return KeyedList::CompareKeys(length, before->key, after->key, caseFlag) < 0;
+}
+
+// The chain, the index, the count and the byte total agree, and the keys stand in the given order.
+void ExpectConsistent(KeyedList& list, KeyOrder order = KeyOrder::kAny) {
+  // Held for the whole walk so that chain, index, count and byte total belong to one state. The
+  // section is recursive, so GetNodeAt can take it again inside.
   KeyedListLock lock(&list);
   LONG position = 0;
+  LONG keyBytes = 0;
   LLITEM* last = nullptr;
   for (LLITEM* node = list.Head(); node; node = node->next, ++position) {
     // Checked before anything else, so a chain that is too long or loops back on itself ends the
@@ -51,12 +75,18 @@
     // shows that the two mirror each other.
     ASSERT_EQ(list.GetNodeAt(position), node) << "position " << position;
     ASSERT_TRUE(LLITEM::IsValid(node));
+    if (last) {
+      ASSERT_TRUE(InOrder(last, node, order)) << "position " << position;
+    }
+    // A pointer key has length 0 and adds nothing.
+    keyBytes += node->keyLength;
     last = node;
   }
   // The position has moved once per node and is now the chain's length. For an empty list it is 0
   // and the tail must be null.
   EXPECT_EQ(position, list.Count());
   EXPECT_EQ(list.Tail(), last);
+  EXPECT_EQ(list.ByteTotal(), keyBytes);
 }
 
 char* HeapText(const std::string& text) { return MemStrDup(text.c_str()); }
@@ -194,7 +224,7 @@
   EXPECT_EQ(list.FindString("Charlie", 0), 2);
   EXPECT_EQ(list.FindString("Charlie", 1), -1);
   EXPECT_EQ(list.FindString("golf", 0), -1);
-  ExpectConsistent(list);
+  ExpectConsistent(list, KeyOrder::kIgnoreCase);
 
   // Many random keys stay ordered and findable.
   std::mt19937 random(7);
@@ -218,7 +248,49 @@
   // The keys overrun the 512 slots of a fresh index, so this also shows that the array has grown
   // and still has room.
   EXPECT_GT(big.Capacity(), big.Count());
-  ExpectConsistent(big);
+  ExpectConsistent(big, KeyOrder::kExactCase);
+}
+
+// A random sequence of insertions, replacements and removals, run once for each case flag.
+TEST(KeyedList, MixedChangesKeepOrderAndByteTotal) {
+  for (int caseFlag : {0, 1}) {
+    SCOPED_TRACE(caseFlag);
+    const KeyOrder order = caseFlag ? KeyOrder::kExactCase : KeyOrder::kIgnoreCase;
+    std::mt19937 random(11);
+    KeyedList list;
+    for (int step = 0; step < 2000; ++step) {
+      // "K12" and "k12" are one key when case is ignored and two when it counts. Numbers of one to
+      // three digits give keys of different lengths.
+      std::string key = random() % 2 ? "K" : "k";
+      key += std::to_string(random() % 300);
+      const LONG length = static_cast<LONG>(key.size() + 1);
+      const LONG count = list.Count();
+      const LONG bytes = list.ByteTotal();
+      const LONG at = list.FindString(key.c_str(), caseFlag);
+      if (at < 0) {
+        ASSERT_NE(list.SetString(key.c_str(), 0, nullptr, nullptr, caseFlag), nullptr);
+        ASSERT_EQ(list.Count(), count + 1);
+        ASSERT_EQ(list.ByteTotal(), bytes + length);
+      } else if (random() % 2 == 0) {
+        ASSERT_EQ(list.RemoveAt(at), 1);
+        ASSERT_EQ(list.Count(), count - 1);
+        ASSERT_EQ(list.ByteTotal(), bytes - length);
+      } else {
+        // The old key differs from the new one in letter case at most, so it is equally long and
+        // the total stays.
+        ASSERT_NE(list.SetString(key.c_str(), 0, nullptr, nullptr, caseFlag), nullptr);
+        ASSERT_EQ(list.Count(), count);
+        ASSERT_EQ(list.ByteTotal(), bytes);
+        ASSERT_EQ(KeyText(list, at), key);
+      }
+      if (step % 100 == 99) ExpectConsistent(list, order);
+    }
+    // Emptied from the tail, the list must end with no nodes and no key bytes.
+    while (list.Count() > 0) {
+      ASSERT_EQ(list.RemoveAt(list.Count() - 1), 1);
+    }
+    ExpectConsistent(list, order);
+  }
 }
 
 TEST(KeyedList, PointerKeysSortAsUnsignedValues) {
@@ -245,7 +317,7 @@
   // list alone.
   EXPECT_EQ(list.RemoveKey(reinterpret_cast<void*>(uintptr_t{4})), 0);
   EXPECT_EQ(list.Count(), static_cast<LONG>(sorted.size() - 1));
-  ExpectConsistent(list);
+  ExpectConsistent(list, KeyOrder::kPointerValue);
 }
 
 TEST(KeyedList, ClearReturnsToAFreshList) {
@@ -385,6 +457,9 @@
   EXPECT_EQ(list.ByteTotal(), 10 + 12);
   list.InsertWideString(L"x", 0, kListAppend, nullptr, nullptr);
   EXPECT_EQ(list.Count(), 3);
+  // "x" adds 2 * 1 + 2 bytes, and as it sorts behind "alpha" the append keeps the order.
+  EXPECT_EQ(list.ByteTotal(), 10 + 12 + 4);
+  ExpectConsistent(list, KeyOrder::kExactCase);
 }
 
 // --- Ownership ---------------------------------------------------------------
@@ -625,8 +700,10 @@
     for (LONG i = 0; i < sorted.Count(); ++i) {
       ASSERT_STREQ(static_cast<const char*>(sorted.GetItemDataAt(i)), KeyText(sorted, i).c_str());
     }
-    ExpectConsistent(sorted);
+    ExpectConsistent(sorted, KeyOrder::kIgnoreCase);
+    // These two hold pointer keys in the order in which the threads appended them.
     ExpectConsistent(tracking);
+    ExpectConsistent(appended);
     // Every replaced or removed node freed its block: only the live nodes'
     // blocks remain.
     EXPECT_EQ(LiveMarkedBlocks(), static_cast<size_t>(sorted.Count()));
